The recovery tests spell out the same setup by hand again and again. Scripts that paint a cell and then go on are assembled over several statements. The table of cases where nothing may be lost carries a paint flag, and one of its rows gets its remaining steps only because the loop compares the row's description text. Older recovery files are created and dated separately in each test that needs them. Please make each case state its whole input in one place and remove the repeated setup, with every existing check and scenario kept as it is.

The recovery tests check the right things, but their setup has grown by repetition. Two patterns recur: building an input script that paints one cell and then ends the run, and placing recovery files of a chosen age in the state directory before the editor starts. Both are written out at the place of use, so a reader has to get through the mechanics before reaching what the test is about.

The first pattern comes from the signature of Paint. It takes an InputScript by reference and appends to it, so the caller must first declare a named script, then call Paint on it, then pass the script to Editor. That is three statements for one idea, and the sequence with Key('e') appears in four tests. The InputScript methods already return a reference for chaining, and these tests already write pc::InputScript().Key('e') as an argument. Only the painted start cannot be written that way.

The same signature shapes the test for the different exits. Because the painted script exists only inside the loop, each row holds a function pointer, and four lambdas exist merely to call Key or CloseWindow on a script given later. The row does not hold the input; it holds code that finishes the input. Reading a case therefore means combining the lambda with the Paint call in the loop.

The weakest spot is the table of cases where nothing would be lost. Each row has a keys string and a paint flag, and that format cannot express a second mouse action after the keys. The row that paints, saves and paints again therefore gets its last steps from the loop, which compares c.what with the literal "painted, saved, painted again". A description meant for failure messages thus decides which input the editor gets.

That coupling is fragile. If somebody rewords the label in the table and not in the comparison, the script ends after the Enter key that follows NEW2, without the second paint and without the exit key. Editor expects RunEnd::Exit by default, so the run would fail as still waiting for input. The failure would be loud, but it would point at the editor when the real cause is a changed description.

I replace Paint with Painted, which returns a script by value with the cell already painted. Whatever follows is chained onto it, as in Painted().Key('e'). The chained methods return a reference to the temporary, but both Editor and the Case member take their own copy within the same full expression, so no reference outlives the script it refers to. Returning from Painted works the same way: the result is copied before the temporary goes away.

With that, both tables can hold a complete pc::InputScript in each row. In the exit test the four rows become Painted() followed by Key('E'), Key('e'), Key(27) or CloseWindow(), and the loop simply runs c.script. In the other table the keys and paint members give way to a single script member, and the rows that do not paint start from pc::InputScript(). The args and kept members keep their meaning.

The row with two paints is a good check that nothing shifts. Today the loop paints at CellCenter(2), CellCenter(3), which is 15 and 25 in mouse units, types s, NEW2 and Enter, and then, because the label matches, moves to 35, 35, clicks and presses e. Counting a click as a press and a release, that makes 13 script steps. The new row chains exactly those calls in that order, so it also gives 13 steps, and it still expects one kept file.

A smaller remedy would be to keep the string keys and add a flag for a second paint. I decide against it, because it would add another member that is false in every row but one, and the next unusual case would need yet another. A script is already the type that describes what the user does. Storing it directly removes the need for any private encoding in the table.

The second pattern is the older recovery files. The test of the newest 20 builds a path, writes the file through an ofstream and sets its time with last_write_time. The test of --recover builds two paths, takes their file names apart again to call Put, and then sets both times. The test of two pictures in the same second writes its files in a third variation. All three need the recovery directory and therefore create it explicitly first.

I add PutKept to the fixture. It takes a file name, the bytes and an age in hours, writes the file through Put, sets the last write time and returns the path. Put makes missing directories itself, so the three explicit create_directories calls are no longer needed. In the retention test the 22 files are written before notes.txt and the DIR directory are created, so the directory is there by then.

Each call to PutKept reads the clock itself, whereas the present tests that set ages take now once. This is harmless, because neighbouring ages differ by a whole hour. For i equal to 0 the retention test still writes OLD-20200101-000010-1.ZED with an age of 100 hours, and for i equal to 21 it writes OLD-20200101-000031-1.ZED with an age of 79 hours. The order from oldest to newest is unchanged, which is all that the retention check depends on.

In the --recover test the path of the newer file is used only to place and date it, so its variable goes. The older path stays, since the test names that file later. I keep the remark that B is newer by its write time and make it slightly more explicit, because its name carries 090000 while A carries 100000. In the same-second test the age is 0 hours, which gives the files a write time of the present moment, just as writing them does.

No assertion changes, and no scenario is added or dropped. The existing checks are what should pin this down: each table keeps its number of rows, every row keeps its expected result, and the file counts and contents are compared as before. I deliberately leave the last test's state file as a plain Put, because there the directory must not exist, and PutKept would try to create it. Only its script is written in the shorter form.

@@ -87,6 +87,15 @@
     return files;
   }
 
+  // Puts a recovery file last written `hoursAgo` hours ago where the editor keeps them (the
+  // directory is made as needed), and gives its path.
+  fs::path PutKept(const std::string& name, const std::string& bytes, int hoursAgo) const {
+    Put("state/zedcells/" + name, bytes);
+    const fs::path p = RecoveryDir() / name;
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    return p;
+  }
+
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,28 +108,26 @@
   std::vector<std::unique_ptr<EditorRun>> runs_;
 };
 
-// Paints cell (2, 3) with colour 1 (the start-up colour) at the start-up cursor speed.
-pc::InputScript& Paint(pc::InputScript& script) {
-  return script.MoveTo(CellCenter(2), CellCenter(3)).Click(1);
+// A script that begins by painting cell (2, 3) with colour 1 (the start-up colour) at the
+// start-up cursor speed; the test chains what the user does next.
+pc::InputScript Painted() {
+  return pc::InputScript().MoveTo(CellCenter(2), CellCenter(3)).Click(1);
 }
 
 TEST_F(Recovery, EveryExitAfterAnUnsavedChangeKeepsThePictureByteForByte) {
   struct Case {
     const char* what;
-    void (*end)(pc::InputScript&);
+    pc::InputScript script;
   };
   const std::vector<Case> cases = {
-      {"E", [](pc::InputScript& s) { s.Key('E'); }},
-      {"e", [](pc::InputScript& s) { s.Key('e'); }},
-      {"Esc", [](pc::InputScript& s) { s.Key(27); }},
-      {"the window closed", [](pc::InputScript& s) { s.CloseWindow(); }},
+      {"E", Painted().Key('E')},
+      {"e", Painted().Key('e')},
+      {"Esc", Painted().Key(27)},
+      {"the window closed", Painted().CloseWindow()},
   };
   for (const Case& c : cases) {
     fs::remove_all(RecoveryDir());
-    pc::InputScript script;
-    Paint(script);
-    c.end(script);
-    EditorRun& run = Editor(script);
+    EditorRun& run = Editor(c.script);
     const std::vector<fs::path> kept = Kept();
     ASSERT_EQ(kept.size(), 1u) << c.what;
     EXPECT_EQ(Read(kept[0]), PaintedPicture(2, 3, 1)) << c.what;
@@ -139,35 +146,30 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string keys;  // after an optional paint
-    bool paint;
+    pc::InputScript script;
     bool kept;
   };
   const std::vector<Case> cases = {
-      {"no change", {}, "e", false, false},
-      {"a loaded picture, no change", {"PIC.ZED"}, "e", false, false},
-      {"painted, then saved with S", {}, "sNEW\re", true, false},
-      {"a loaded picture painted, then saved with R", {"PIC.ZED"}, "re", true, false},
-      {"painted, then undone", {}, "\x1a" "e", true, false},
-      {"a loaded picture painted, then undone", {"PIC.ZED"}, "\x1a" "e", true, false},
-      {"New on the empty untitled picture", {}, "ne", false, false},
-      {"a loaded picture, then New", {"PIC.ZED"}, "ne", false, false},
-      {"a colour and zoom changed", {}, "+-e", false, false},
+      {"no change", {}, pc::InputScript().Type("e"), false},
+      {"a loaded picture, no change", {"PIC.ZED"}, pc::InputScript().Type("e"), false},
+      {"painted, then saved with S", {}, Painted().Type("sNEW\re"), false},
+      {"a loaded picture painted, then saved with R", {"PIC.ZED"}, Painted().Type("re"), false},
+      {"painted, then undone", {}, Painted().Type("\x1a" "e"), false},
+      {"a loaded picture painted, then undone", {"PIC.ZED"}, Painted().Type("\x1a" "e"), false},
+      {"New on the empty untitled picture", {}, pc::InputScript().Type("ne"), false},
+      {"a loaded picture, then New", {"PIC.ZED"}, pc::InputScript().Type("ne"), false},
+      {"a colour and zoom changed", {}, pc::InputScript().Type("+-e"), false},
       // and the cases that do lose something
-      {"painted, saved, painted again", {}, "sNEW2\r", true, true},
-      {"painted, undone, redone", {}, "\x1a\x19" "e", true, true},
-      {"a loaded picture, then Format", {"PIC.ZED"}, "f\b7\r\r" "e", false, true},
-      {"a loaded picture, New, undone, Format", {"PIC.ZED"}, "n\x1a" "f\b9\r\re", false, true},
+      {"painted, saved, painted again", {},
+       Painted().Type("sNEW2\r").MoveTo(CellCenter(4), CellCenter(4)).Click(1).Key('e'), true},
+      {"painted, undone, redone", {}, Painted().Type("\x1a\x19" "e"), true},
+      {"a loaded picture, then Format", {"PIC.ZED"}, pc::InputScript().Type("f\b7\r\r" "e"), true},
+      {"a loaded picture, New, undone, Format", {"PIC.ZED"},
+       pc::InputScript().Type("n\x1a" "f\b9\r\re"), true},
   };
   for (const Case& c : cases) {
     fs::remove_all(RecoveryDir());
-    pc::InputScript script;
-    if (c.paint) Paint(script);
-    script.Type(c.keys);
-    if (std::string(c.what) == "painted, saved, painted again") {
-      script.MoveTo(CellCenter(4), CellCenter(4)).Click(1).Key('e');
-    }
-    EditorRun& run = Editor(script, c.args);
+    EditorRun& run = Editor(c.script, c.args);
     EXPECT_EQ(Kept().size(), c.kept ? 1u : 0u) << c.what;
     EXPECT_EQ(run.host.errors().empty(), !c.kept) << c.what << ": " << run.host.errors();
   }
@@ -175,20 +177,13 @@
 
 TEST_F(Recovery, TheNameTellsThePictureAndTheNewest20AreKept) {
   Put("house.zed", PictureFile(3, 3, PatternCells(3, 3)));
-  fs::create_directories(RecoveryDir());
   // 22 older recovery files, a file of another name and a directory of the recovery form.
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 22; ++i) {
-    const fs::path p = RecoveryDir() / ("OLD-20200101-0000" + std::to_string(10 + i) + "-1.ZED");
-    std::ofstream(p) << "old";
-    fs::last_write_time(p, now - std::chrono::hours(100 - i));
-  }
+  for (int i = 0; i < 22; ++i)
+    PutKept("OLD-20200101-0000" + std::to_string(10 + i) + "-1.ZED", "old", 100 - i);
   std::ofstream(RecoveryDir() / "notes.txt") << "mine";
   fs::create_directory(RecoveryDir() / "DIR-20200101-000000-1.ZED");
 
-  pc::InputScript script;
-  Paint(script).Key('e');
-  Editor(script, {"house.zed"});
+  Editor(Painted().Key('e'), {"house.zed"});
   const std::vector<zed::editor::RecoveredPicture> kept = zed::editor::ListRecovered(RecoveryDir());
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_TRUE(kept[0].path.filename().string().starts_with("HOUSE-")) << kept[0].path;
@@ -204,17 +199,12 @@
 // The page runs the editor again in the same module, under the same process id: a second
 // picture kept within the same second must not replace the first.
 TEST_F(Recovery, ASecondPictureKeptInTheSameSecondKeepsTheFirst) {
-  fs::create_directories(RecoveryDir());
   const std::time_t now = std::time(nullptr);
   std::vector<fs::path> earlier;
-  for (std::time_t t = now; t <= now + 2; ++t) {
-    earlier.push_back(RecoveryDir() / zed::editor::RecoveryFileName("", t, ::getpid()));
-    std::ofstream(earlier.back()) << "kept before";
-  }
-
-  pc::InputScript script;
-  Paint(script).Key('e');
-  Editor(script);
+  for (std::time_t t = now; t <= now + 2; ++t)
+    earlier.push_back(PutKept(zed::editor::RecoveryFileName("", t, ::getpid()), "kept before", 0));
+
+  Editor(Painted().Key('e'));
   for (const fs::path& p : earlier) EXPECT_EQ(Read(p), "kept before") << p;
   std::vector<fs::path> added;
   for (const fs::path& p : Kept())
@@ -229,14 +219,10 @@
 }
 
 TEST_F(Recovery, RecoverOpensTheNewestOrTheOneNamedAsAnUntitledPicture) {
-  fs::create_directories(RecoveryDir());
-  const fs::path older = RecoveryDir() / "A-20261220-100000-1.ZED";
-  const fs::path newer = RecoveryDir() / "B-20261220-090000-2.ZED";  // newer by its write time
-  Put("state/zedcells/" + older.filename().string(), PictureFile(4, 2, PatternCells(4, 2)));
-  Put("state/zedcells/" + newer.filename().string(), PictureFile(6, 3, PatternCells(6, 3)));
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(older, now - std::chrono::hours(2));
-  fs::last_write_time(newer, now - std::chrono::hours(1));
+  const fs::path older =
+      PutKept("A-20261220-100000-1.ZED", PictureFile(4, 2, PatternCells(4, 2)), 2);
+  // Newer by its write time, though its name tells an earlier moment.
+  PutKept("B-20261220-090000-2.ZED", PictureFile(6, 3, PatternCells(6, 3)), 1);
 
   EditorRun& newest = Editor(pc::InputScript().Key('e'), {"--recover"});
   EXPECT_EQ(newest.state->PicWidth, 6);
@@ -255,9 +241,7 @@
   EXPECT_TRUE(named.state->FileName.empty());
 
   // A change to a recovered picture is kept anew; S then asks for a name as for any untitled one.
-  pc::InputScript change;
-  Paint(change).Key('e');
-  Editor(change, {"--recover"});
+  Editor(Painted().Key('e'), {"--recover"});
   EXPECT_EQ(Kept().size(), 3u);
 
   EditorRun& list = Editor(pc::InputScript(), {"--recover", "--list"});
@@ -291,9 +275,7 @@
 // banner twice), and standard error says why the picture could not be kept.
 TEST_F(Recovery, AStateDirectoryThatCannotBeWrittenChangesNothingElse) {
   Put("state", "a file where the directory should be");
-  pc::InputScript script;
-  Paint(script).Key('e');
-  EditorRun& run = Editor(script);
+  EditorRun& run = Editor(Painted().Key('e'));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(run.host.inGraphics());
   EXPECT_EQ(run.host.console(), TwoBannersText());
